The URL reader accepts almost any text before the first colon as a scheme, so "1db://h" and "my_db://h" pass as URLs. It should refuse a scheme that the generic URL grammar does not allow, so that the fuzzer notices a builder that emits one.

urlParts takes everything before the first ":" as the scheme. Once every byte has passed the check for printable ASCII other than "#", it refuses a scheme only when there is no colon, when the colon comes first, or when the cut contains "/" or "?". The header promises a URL split by the generic grammar, and that grammar is narrower: a scheme is a letter followed by letters, digits, "+", "-" or ".". The reader exists to hold the builders to their promises, so a malformed scheme that it lets through is a fault the fuzzer cannot notice here.

For "1db://h", the colon is at position 3 and the cut is "1db". The present test finds no "/" or "?" in it, so the scheme is stored and the "//" test that follows also succeeds. With the grammar applied, the leading digit makes urlParts return nothing. "my_db://h" passes today in the same way and will be refused for the underscore, while "db+tcp://h" still gets through with the scheme "db+tcp".

I prefer stating what is allowed to extending the "/?" list, because a list of forbidden characters would be long and still could not express the rule about the first character. The check also covers the two old refusals: an empty cut has no first letter, and "/" and "?" are not in the allowed set. A single condition before the assignment can therefore replace both tests. I compare character ranges directly, as hex does, because std::isalpha depends on the locale. The case of the scheme is kept as written, since the grammar allows both cases and changing it would alter the returned value.

The fuzzer passes built URLs to urlParts, and their schemes are probably fixed names that satisfy the grammar, but that should be checked before relying on it. A test should pin down refusal of "1db://h", "my_db://h", "://h" and "/a:b", and acceptance of a one-letter scheme and of "db+tcp://h" with the scheme text unchanged.

@@ -27,6 +27,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The generic grammar's scheme: a letter, then any number of letters, digits, "+", "-" and ".".
+// The ranges are spelled out because std::isalpha depends on the locale.
+bool isScheme(std::string_view s) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !isLetter(s.front())) return false;
+  s.remove_prefix(1);
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
 }
 
 std::optional<std::string> decode(std::string_view s, bool plusIsSpace) {
@@ -108,9 +119,10 @@
   }
   UrlParts u;
   const size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
+  // When the first ":" lies in a path or query, the cut holds a "/" or "?" and is refused here.
+  if (!isScheme(s.substr(0, colon))) return std::nullopt;
   u.scheme = std::string(s.substr(0, colon));
-  if (u.scheme.find_first_of("/?") != std::string::npos) return std::nullopt;
   s.remove_prefix(colon + 1);
   if (s.substr(0, 2) != "//") return std::nullopt;
   s.remove_prefix(2);
